The section calculation tests check areas, inertias, plastic figures and angles, but they compare few of the rows derived from those with worked values. A wrong radius of gyration, polar moment, principal moment, or section modulus at one edge could slip through. Please pin these rows down with hand-worked figures, and check the sums and derived rows for the shapes built of rectangles, turned as well where the shape may be turned. Principal moments should hold through quarter turns, derived rows should scale correctly in millimetres, and computing twice should also reproduce the recorded results. Existing checks must stay.

The worked problems compare rows of the section record with figures worked by hand, but the figures stop early. For the L, the lines around the product of inertia give 54.23330 and 25.15130 for the inertias and -21.56260 for the product, and the list ends there. The T ends with its plastic axis, and the rectangle ends with its two shape factors. The record also holds section moduli for the low and the high edge, radii of gyration, a polar moment and two principal moments, and none of the figures at these places covers those.

The gap matters because these rows are what a user reads off to judge bending, buckling and torsion. They are also easy to get wrong in a way that leaves the sums right: one swapped edge, one swapped axis or one lost square root is enough. In each case the area, the inertias and the product still come out correct, so the present checks stay green.

Take the T of 8, 1, 9, 1. Its area is 17 and its inertia about Z-Z is 167.2990, so its radius of gyration is sqrt(167.2990 / 17) = 3.137056, while the Y-Y radius is 1.598099. If a change to the program swapped the two, the present figures for the T would notice nothing. With the new figures, the Z-Z row would read 1.598099 where 3.137056 is expected, and the problem would fail and report the row and column.

The T is also the right shape for the two edge moduli, because its centroid is not at mid-height. The low edge is 6.852941 away and the high edge 3.147059, which gives 24.41273 and 53.16043. The smaller of the two must also stand in SmallestSectionModulus. The rectangle cannot tell the edges apart, since both of its moduli are 66.66667, but it is the simplest place to state all the derived rows in round terms.

For the principal moments I use the L, because its product of inertia is not zero. Half the sum of its inertias is 39.6923 and half the difference is 14.541. The radius of Mohr's circle is therefore sqrt(14.541² + 21.5626²) = 26.00743, and the moments are 65.69973 and 13.68487. Today the L passes whatever stands in those two rows. The Z gives a second case, with moments 90.89777 and 5.258483, and the box shows that a hollow is carried through to the derived rows.

Hand figures alone would not scale to the double shapes, the hat and the stiffened T, where each case means a long table of digits that a reader has to trust. So I add a second route that needs no digits. From the element corners alone, the test sums the areas, finds the centroid, and applies the parallel axis theorem to get the inertias and the product. The record must agree with that for each shape from kGeneralFlanged to kBox.

I considered comparing the derived rows only with the record's own inertias and edges. That is enough for the moduli, the radii and the shape factor, because the comments in SectionRecord.h define the shape factor and the edges that way. It would not catch a wrong inertia, though, because everything derived from it would be wrong along with it. Hence the sums are checked against the corners first, the ratios are checked against the record, and the principal moments are checked against the corners again.

The corner sums find their own centroid instead of assuming that it lies at the origin. The program does move the corners to the centroid, but this test is about the record, and it should not fail for a reason that belongs to the layout. The box needs one special rule: its second element is the hollow, so its area counts below zero. The bounding rectangle is unaffected, because the hollow lies inside the outer element.

Turned sections belong in the same check, since a quarter turn exchanges the axes and changes which edge is low. I ask the catalogue's MayRotate flag whether a shape is turned at all, and then compute it in four positions. A shape without the flag is computed upright only, so the test does not demand a position that the catalogue excludes. The circle and the pipe stay out of this suite, because the program gives them closed forms and their corners describe only a square around them.

Tolerances need some care. Near allows a share of the expected value, which suits areas and moments. For a symmetric shape, however, the product of inertia is zero only up to rounding, and a tiny expected value would leave practically no allowance. For that row I use EXPECT_NEAR with an allowance of 1e-9 of the sum of the two inertias. The hand figures keep the existing kPrinted tolerance, which fits their seven digits.

The principal moments also deserve checks beside the angle. They do not depend on how the section lies, so the L and the Z must give the same two values in all four quarter turns, and the mirrored Z must give the same values as the default one although its angle is -15.7024. Where Iy is the larger inertia and the product is not zero, the largest principal moment must exceed Iy and the smallest must fall below Iz. This rules out a program that stores the two in the order of the axes.

Millimetres are the other place where a derived row can go wrong alone, because the exponent differs from row to row. The L entered as 142.875, 19.05, 174.625 and 19.05 has a radius that scales by 25.4, section moduli by 25.4³, and polar and principal moments by 25.4⁴. The new test names the power beside each row and compares the Z-Z column in the entered unit. I leave the plastic rows out of it, since it is meant for the sums and what follows directly from them.

The second-pass test compares corners, axis ends and details, but not the record, which is what the rest of the program reads. I add rows 1 to 16 of its first four columns there. They are compared with an allowance of 1e-9 of their size plus one, so rounding noise in a product that should be zero cannot cause a false alarm. The angle and its sense stay out, because such noise could decide their sign.

Only the test file has to change, and the existing checks keep their values and tolerances. The corner sums need std::min and std::max, so `<algorithm>` joins the includes. One assumption still has to be checked by running the suite: that the polar and principal moments are stored in the Z-Z column. They probably are, because the product of inertia already is, and outside the second-pass comparison the new checks read them from that column only.

@@ -4,12 +4,15 @@
  * can change it before calling Compute. At reads one result by row and column. Compute and Check
  * return an empty optional on success, and ComputeShape throws ArithmeticFault on numbers that are
  * not finite. The tests also pin down the Details layout, the principal angle and its sense, the
- * axis ends, the inch columns, the stored modulus, and what recomputing keeps.
+ * axis ends, the inch columns, the stored modulus, and what recomputing keeps. For the shapes built
+ * of rectangles, the sums are worked a second time from the corners of the elements, and the moduli,
+ * radii and principal moments must follow from them.
  */
 #include "sections/SectionCases.h"
 
 #include "core/ArithmeticFault.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,10 @@
 // Iy is 333.3333. ShapeFactor is Z over the smallest S: 100 / 66.66667 = 1.5 for the rectangle,
 // and 44.25 / (167.299 / 6.852941) = 1.8126 for the T. PlasticAxisLow and PlasticAxisHigh add up
 // to the height, 8.5 + 1.5 = 10.
+// A section modulus is the inertia over the distance to its edge, a radius of gyration is
+// sqrt(I / A), and the polar moment is Iz + Iy. The principal moments are the half sum of Iz and Iy
+// plus and minus sqrt(((Iz - Iy) / 2)² + Iyz²): 39.6923 and 26.00743 for the L, 48.07813 and
+// 42.81964 for the Z.
 const std::vector<Problem> kProblems{
     {"Rectangle",
      kRectangle,
@@ -59,7 +66,16 @@
       {Row::SmallestSectionModulus, Column::Zz, 66.66667},
       {Row::PlasticModulus, Column::Zz, 100},
       {Row::ShapeFactor, Column::Zz, 1.5},
-      {Row::ShapeFactor, Column::Yy, 1.5}}},
+      {Row::ShapeFactor, Column::Yy, 1.5},
+      {Row::SectionModulusLow, Column::Zz, 66.66667},
+      {Row::SectionModulusHigh, Column::Zz, 66.66667},
+      {Row::SmallestSectionModulus, Column::Yy, 26.66667},
+      {Row::PlasticModulus, Column::Yy, 40},
+      {Row::RadiusOfGyration, Column::Zz, 2.886751},
+      {Row::RadiusOfGyration, Column::Yy, 1.154701},
+      {Row::PolarMoment, Column::Zz, 386.6667},
+      {Row::LargestPrincipal, Column::Zz, 333.3333},
+      {Row::SmallestPrincipal, Column::Zz, 53.33333}}},
     {"RectangleTurned",
      kRectangle,
      {4, 10},
@@ -75,7 +91,14 @@
       {Row::PlasticModulus, Column::Zz, 44.25},
       {Row::ShapeFactor, Column::Zz, 1.812597},
       {Row::PlasticAxisLow, Column::Zz, 8.5},
-      {Row::PlasticAxisHigh, Column::Zz, 1.5}}},
+      {Row::PlasticAxisHigh, Column::Zz, 1.5},
+      {Row::HighEdge, Column::Zz, 3.147059},
+      {Row::SectionModulusLow, Column::Zz, 24.41273},
+      {Row::SectionModulusHigh, Column::Zz, 53.16043},
+      {Row::SmallestSectionModulus, Column::Zz, 24.41273},
+      {Row::RadiusOfGyration, Column::Zz, 3.137056},
+      {Row::RadiusOfGyration, Column::Yy, 1.598099},
+      {Row::PolarMoment, Column::Zz, 210.7157}}},
     {"TTurned90",
      kTShape,
      {8, 1, 9, 1},
@@ -109,7 +132,43 @@
       {Row::Inertia, Column::Zz, 54.23330},
       {Row::Inertia, Column::Yy, 25.15130},
       // The legs reach into the second and the fourth quadrant of the centroid.
-      {Row::ProductOfInertia, Column::Zz, -21.56260}}},
+      {Row::ProductOfInertia, Column::Zz, -21.56260},
+      {Row::LowEdge, Column::Zz, 2.471875},
+      {Row::HighEdge, Column::Zz, 5.153125},
+      {Row::SectionModulusLow, Column::Zz, 21.94015},
+      {Row::SectionModulusHigh, Column::Zz, 10.52435},
+      {Row::SmallestSectionModulus, Column::Zz, 10.52435},
+      {Row::RadiusOfGyration, Column::Zz, 2.405179},
+      {Row::RadiusOfGyration, Column::Yy, 1.637927},
+      {Row::PolarMoment, Column::Zz, 79.38460},
+      {Row::LargestPrincipal, Column::Zz, 65.69973},
+      {Row::SmallestPrincipal, Column::Zz, 13.68487}}},
+    {"Z",
+     kZShape,
+     {3.5, 0.5, 8, 0.5},
+     0,
+     {{Row::Area, Column::Zz, 7.5},
+      {Row::Inertia, Column::Zz, 84.625},
+      {Row::Inertia, Column::Yy, 11.53125},
+      {Row::ProductOfInertia, Column::Zz, -22.3125},
+      {Row::SmallestSectionModulus, Column::Zz, 18.80556},
+      {Row::SmallestSectionModulus, Column::Yy, 3.548077}, // the flanges reach 3.25 to each side
+      {Row::RadiusOfGyration, Column::Zz, 3.359067},
+      {Row::LargestPrincipal, Column::Zz, 90.89777},
+      {Row::SmallestPrincipal, Column::Zz, 5.258483}}},
+    {"Box",
+     kBox,
+     {6, 10, 5, 8.5},
+     0,
+     {{Row::Inertia, Column::Zz, 244.1146},
+      {Row::Inertia, Column::Yy, 91.45833},
+      {Row::SmallestSectionModulus, Column::Zz, 48.82292},
+      {Row::SmallestSectionModulus, Column::Yy, 30.48611},
+      {Row::RadiusOfGyration, Column::Zz, 3.734890},
+      {Row::RadiusOfGyration, Column::Yy, 2.286086},
+      {Row::PolarMoment, Column::Zz, 335.5729},
+      {Row::LargestPrincipal, Column::Zz, 244.1146},
+      {Row::SmallestPrincipal, Column::Zz, 91.45833}}},
 };
 
 class WorkedProblem : public testing::TestWithParam<Problem> {};
@@ -126,6 +185,128 @@
 
 INSTANTIATE_TEST_SUITE_P(ByHand, WorkedProblem, testing::ValuesIn(kProblems),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+/// What the corners of the elements alone give, about the centroid that they have themselves.
+struct Sums {
+    double Area = 0;
+    double ZBar = 0;
+    double YBar = 0;
+    double Iz = 0;
+    double Iy = 0;
+    double Iyz = 0;
+    Corners Around; ///< the smallest rectangle that holds all elements
+};
+
+/// The area of an element, counted from 0. The hollow of a box counts below zero.
+double SignedArea(const CrossSection& section, int element)
+{
+    const Corners& e = section.ElementCorners[element];
+    const double area = (e.Right - e.Left) * (e.Top - e.Bottom);
+    return section.ShapeIndex == kBox && element == 1 ? -area : area;
+}
+
+Sums SumsOf(const CrossSection& section)
+{
+    Sums sums;
+    sums.Around = section.ElementCorners[0];
+    for (int k = 0; k <= section.LastElement; ++k) {
+        const Corners& e = section.ElementCorners[k];
+        const double area = SignedArea(section, k);
+        sums.Area += area;
+        sums.ZBar += area * (e.Left + e.Right) / 2;
+        sums.YBar += area * (e.Bottom + e.Top) / 2;
+        sums.Around = {std::min(sums.Around.Left, e.Left), std::min(sums.Around.Bottom, e.Bottom),
+                       std::max(sums.Around.Right, e.Right), std::max(sums.Around.Top, e.Top)};
+    }
+    sums.ZBar /= sums.Area;
+    sums.YBar /= sums.Area;
+    for (int k = 0; k <= section.LastElement; ++k) {
+        const Corners& e = section.ElementCorners[k];
+        const double area = SignedArea(section, k);
+        const double width = e.Right - e.Left;
+        const double height = e.Top - e.Bottom;
+        const double z = (e.Left + e.Right) / 2 - sums.ZBar;
+        const double y = (e.Bottom + e.Top) / 2 - sums.YBar;
+        sums.Iz += area * (height * height / 12 + y * y);
+        sums.Iy += area * (width * width / 12 + z * z);
+        sums.Iyz += area * y * z;
+    }
+    return sums;
+}
+
+/// The shape with its sample sizes, computed in all four quarter turns where it may be turned and
+/// upright only where it may not.
+std::vector<Worked> InEachPosition(int shape)
+{
+    std::vector<Worked> positions;
+    const int count = InfoOf(shape).MayRotate ? 4 : 1;
+    for (int quarters = 0; quarters < count; ++quarters)
+        positions.push_back(Computed(shape, SampleDimensions(shape), quarters));
+    return positions;
+}
+
+// The parameter is the shape code. The circle and the pipe are no rectangles and stay out.
+class BuiltOfRectangles : public testing::TestWithParam<int> {};
+
+TEST_P(BuiltOfRectangles, SumsFollowFromTheCorners)
+{
+    for (const Worked& worked : InEachPosition(GetParam())) {
+        const Sums sums = SumsOf(worked.Section);
+        EXPECT_TRUE(Near(worked.At(Row::Area, Column::Zz), sums.Area)) << worked;
+        EXPECT_TRUE(Near(worked.At(Row::LowEdge, Column::Zz), sums.YBar - sums.Around.Bottom))
+            << worked;
+        EXPECT_TRUE(Near(worked.At(Row::HighEdge, Column::Zz), sums.Around.Top - sums.YBar))
+            << worked;
+        EXPECT_TRUE(Near(worked.At(Row::LowEdge, Column::Yy), sums.ZBar - sums.Around.Left))
+            << worked;
+        EXPECT_TRUE(Near(worked.At(Row::HighEdge, Column::Yy), sums.Around.Right - sums.ZBar))
+            << worked;
+        EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::Zz), sums.Iz)) << worked;
+        EXPECT_TRUE(Near(worked.At(Row::Inertia, Column::Yy), sums.Iy)) << worked;
+        // With an axis of symmetry the product is zero but for rounding, so a share of its own
+        // size would allow nothing.
+        EXPECT_NEAR(worked.At(Row::ProductOfInertia, Column::Zz), sums.Iyz,
+                    1e-9 * (sums.Iz + sums.Iy))
+            << worked;
+    }
+}
+
+TEST_P(BuiltOfRectangles, ModuliAndRadiiFollowFromTheSums)
+{
+    for (const Worked& worked : InEachPosition(GetParam())) {
+        const double area = worked.At(Row::Area, Column::Zz);
+        for (const Column column : kOneMaterial) {
+            const double inertia = worked.At(Row::Inertia, column);
+            const double low = inertia / worked.At(Row::LowEdge, column);
+            const double high = inertia / worked.At(Row::HighEdge, column);
+            const double smallest = std::min(low, high);
+            EXPECT_TRUE(Near(worked.At(Row::SectionModulusLow, column), low)) << worked;
+            EXPECT_TRUE(Near(worked.At(Row::SectionModulusHigh, column), high)) << worked;
+            EXPECT_TRUE(Near(worked.At(Row::SmallestSectionModulus, column), smallest)) << worked;
+            EXPECT_TRUE(Near(worked.At(Row::RadiusOfGyration, column), std::sqrt(inertia / area)))
+                << worked;
+            EXPECT_TRUE(Near(worked.At(Row::ShapeFactor, column),
+                             worked.At(Row::PlasticModulus, column) / smallest))
+                << worked;
+        }
+    }
+}
+
+TEST_P(BuiltOfRectangles, PrincipalMomentsFollowFromTheCorners)
+{
+    for (const Worked& worked : InEachPosition(GetParam())) {
+        const Sums sums = SumsOf(worked.Section);
+        // Mohr's circle: its centre is the mean of the inertias.
+        const double centre = (sums.Iz + sums.Iy) / 2;
+        const double radius = std::hypot((sums.Iz - sums.Iy) / 2, sums.Iyz);
+        EXPECT_TRUE(Near(worked.At(Row::PolarMoment, Column::Zz), 2 * centre)) << worked;
+        EXPECT_TRUE(Near(worked.At(Row::LargestPrincipal, Column::Zz), centre + radius)) << worked;
+        EXPECT_TRUE(Near(worked.At(Row::SmallestPrincipal, Column::Zz), centre - radius)) << worked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltOfRectangles,
+                         testing::Range(int(kGeneralFlanged), kBox + 1));
 
 TEST(CentroidTable, OfATHasEveryColumn)
 {
@@ -243,6 +424,9 @@
     // tangent, -15.7024, with sense 1.
     EXPECT_GT(worked.At(Row::ProductOfInertia, Column::Zz), 0);
     EXPECT_NEAR(worked.At(Row::PrincipalAngle, Column::Zz), -15.7024, 0.001);
+    // The mirror image has the principal moments of the default Z.
+    EXPECT_TRUE(Near(worked.At(Row::LargestPrincipal, Column::Zz), 90.89777, kPrinted));
+    EXPECT_TRUE(Near(worked.At(Row::SmallestPrincipal, Column::Zz), 5.258483, kPrinted));
     EXPECT_EQ(worked.At(Row::PrincipalSense, Column::Zz), 1);
 }
 
@@ -256,6 +440,22 @@
     const double angle = worked.At(Row::PrincipalAngle, Column::Zz);
     EXPECT_GT(angle, 45);
     EXPECT_LT(angle, 90);
+    // The product is not zero, so the principal moments lie outside the two inertias.
+    EXPECT_GT(worked.At(Row::LargestPrincipal, Column::Zz), worked.At(Row::Inertia, Column::Yy));
+    EXPECT_LT(worked.At(Row::SmallestPrincipal, Column::Zz), worked.At(Row::Inertia, Column::Zz));
+}
+
+TEST(PrincipalMoments, StayTheSameThroughQuarterTurns)
+{
+    // A turn exchanges Iz and Iy and flips the sign of the product; neither moves these two.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Worked l = Computed(kLShape, kLeg, quarters);
+        EXPECT_TRUE(Near(l.At(Row::LargestPrincipal, Column::Zz), 65.69973, kPrinted)) << quarters;
+        EXPECT_TRUE(Near(l.At(Row::SmallestPrincipal, Column::Zz), 13.68487, kPrinted)) << quarters;
+        const Worked z = Computed(kZShape, kZed, quarters);
+        EXPECT_TRUE(Near(z.At(Row::LargestPrincipal, Column::Zz), 90.89777, kPrinted)) << quarters;
+        EXPECT_TRUE(Near(z.At(Row::SmallestPrincipal, Column::Zz), 5.258483, kPrinted)) << quarters;
+    }
 }
 
 TEST(PrincipalAxisEnds, AreTwiceTheLargerOffsetLong)
@@ -306,6 +506,37 @@
     EXPECT_TRUE(Near(mm.Section.ElementCorners[0].Left, -101.6));
 }
 
+TEST(Units, MillimetresScaleARowByItsPowerOfTheLength)
+{
+    const Worked inches = Computed(kLShape, kLeg);
+    // The sizes of kLeg × 25.4.
+    Worked mm = Entered(kLShape, {142.875, 19.05, 174.625, 19.05});
+    mm.Entry.LengthUnit = 1;
+    ASSERT_FALSE(mm.Compute().has_value());
+    struct Scaled {
+        Row Which;
+        int Power;
+    };
+    const std::vector<Scaled> rows{
+        {Row::LowEdge, 1},
+        {Row::HighEdge, 1},
+        {Row::Area, 2},
+        {Row::Inertia, 4},
+        {Row::SmallestSectionModulus, 3},
+        {Row::SectionModulusLow, 3},
+        {Row::SectionModulusHigh, 3},
+        {Row::RadiusOfGyration, 1},
+        {Row::PolarMoment, 4},
+        {Row::ProductOfInertia, 4},
+        {Row::LargestPrincipal, 4},
+        {Row::SmallestPrincipal, 4},
+    };
+    for (const Scaled& row : rows)
+        EXPECT_TRUE(Near(mm.At(row.Which, Column::Zz),
+                         inches.At(row.Which, Column::Zz) * std::pow(25.4, row.Power)))
+            << "row " << int(row.Which);
+}
+
 TEST(Units, ASecondComputeInMillimetresGivesTheSameInches)
 {
     // After ConvertLengthUnit changes the entry's unit, computing again must give the same inch
@@ -383,6 +614,14 @@
         EXPECT_EQ(worked.Section.ElementCorners, first.ElementCorners) << shape;
         EXPECT_EQ(worked.Section.PrincipalAxisEnds, first.PrincipalAxisEnds) << shape;
         EXPECT_EQ(worked.Section.Details, first.Details) << shape;
+        // The results of one material, in the entered unit and in inches.
+        for (int row = 1; row <= 16; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                const double expected = first.Record.At(row, column);
+                EXPECT_NEAR(worked.Section.Record.At(row, column), expected,
+                            1e-9 * (1 + std::abs(expected)))
+                    << "shape " << shape << ", row " << row << ", column " << column;
+            }
     }
 }
 
